Several XmlElement tests check what a read left in its output one slot at a time, or in two substring pieces. That is repetitive, and it lets slots go unchecked. After the ReadDoubles from start 9, only the first of nine leftover slots is verified. The ReadObjects from start 1 checks one field, and the szLensName round trip reads into a zeroed buffer, which hides a missing terminator. Simplify these tests so that each of these reads has its whole output compared with one expected value, untouched part included. Keep all existing checks, and leave library behaviour alone.

The common shape in these tests is a read into an output filled beforehand, followed by a handful of expectations on individual positions. The contract worth testing has two halves: which values are stored, and which slots are left alone. The header states both halves, since ReadInts leaves entries beyond its result alone and ReadDoubles leaves every entry unchanged when it fails. Checking position by position makes the second half easy to forget, and in several places it is only partly checked.

The clearest case is the read of dCurveArray from start 9. The text holds the values 0.5 to 10.5, the array has 11 slots set to -7, and the read returns 2. The present lines check values[0], values[1] and values[2]. The comment says that the slots after the two matches keep -7, but slots 3 to 10 are never examined at that point. A read that spoiled slot 5 would pass today.

With the whole array compared, the same input has one expected value: 9.5, 10.5 and then nine times -7. I keep an expected vector that begins as a copy of the untouched slots. It serves the read from start 11 as it stands, and then its first two entries are set for the read from start 9. This also replaces the two loops that fill and check the array.

For numeric slots I use std::vector with data() at the call. A built-in array has no useful operator==, whereas gtest compares two vectors directly and prints both when they differ. The expected vectors with several elements are wrapped in an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas and hand EXPECT_EQ too many arguments.

I considered a helper that performs the read and checks both the return value and the slots. It would need the element, the name, the count, the start and two expectations, and a failure would be reported at a line inside the helper instead of in the test. It would also hide the call that the test is about. Keeping the read visible and comparing the result on the next line is shorter to follow, and it keeps each ASSERT_EQ on a return value where it is.

The conversion test gains no coverage, because it already checks all of its slots. It does gain legibility: the four i texts become -17, 8, 0 and 0, and the three d texts become 25.0, 1e-3 and 0.0, each as one list in the order of the elements. The slots still start at 9, so a zero in the result must have been stored by the read.

The non-finite test has a small gap. After the failed read it checks that both slots are still -7, which is right. It then reads with count 1, expects the return 2, and looks only at values[0]. The second slot is exactly the one that a wrong count would disturb. Under the new lines the expected content after that call is 1.5 and -7, so an ignored count shows up. The `<< bad` message stays on each expectation, because the loop needs to say which text failed.

The test on descendants has a similar gap. After reading v below b, the present code checks the return 2 and values[0] equal to 3, but not that the second value is 4. Comparing the whole array without further care would give 3, 4, 3, 4, because slots 2 and 3 still hold results from the earlier read below the root. That would be correct but confusing, since the leftovers equal the new values. I therefore refill the slots with -1 before the second read, and the expected content becomes 3, 4, -1, -1. The following read of b below itself returns 0, and the same expected vector shows that it stores nothing.

The character buffers need something slightly different. Both the ReadStrings loop and the GetXmlText loop fill a buffer with '#', compare a prefix with the expected bytes, and then compare the rest with a run of '#' whose length is computed from 16 or 40. The buffer size is thus written twice in each loop, and two substr calls express a single fact. A small function that takes the written bytes and the buffer size and returns the complete expected buffer removes both repetitions.

For a case that expects the four bytes of "ab" followed by two zeros in the 16-byte buffer, the present lines compare those 4 bytes and then 12 times '#'. The new line compares all 16 bytes at once with the same content, so nothing is lost. In the ReadStrings loop the tail comparison currently reports only the XML, while the merged expectation reports the XML and the size. The function subtracts the written length from the size, so the expected bytes must fit into the buffer; the present subtraction has the same requirement.

The szLensName round trip has the subtlest weakness. Its 64-byte buffer is initialised to zeros, and EXPECT_STREQ stops at the first zero. If ReadStrings forgot the terminator, the initial zeros would supply it and the test would still pass. The header says that each text is stored with its terminating zero and that one more zero follows. Filling the buffer with '#' and expecting the text, two zeros and then untouched bytes checks that directly. The text takes 27 bytes in UTF-8, so the return is 28, the two zeros bring the written part to 29 bytes, and 35 bytes must still be '#'.

For the nested objects, the fields of c, d and e are spread over three Point instances. I considered giving Point an operator==, but that would raise the question of whether failWrite takes part, and gtest would still need a way to print a Point. A local lambda that lists the six fields in order is enough. After the read from start 0 it must give 1, 2, -3, 4, 7, 7, which adds e.y to what is checked. After the read from start 1 it must give -3, 4, -3, 4, 7, 7, whereas the present lines look only at c.x there.

These additional expectations follow from the documented contract, so they should hold with the program as it is. ReadObjects is described as working like ReadInts, with object i read from the match at start + i; from start 1 only c has a match, and d and e keep their fields. In the same way, a read with count 1 has no reason to touch the second slot.

No library header has to change, and the standard facilities involved, std::vector and std::string, are already used by this test code. What remains to verify is that the tests compile without warnings and pass. It is probably also worth breaking an expected value once by hand, to see that the failure output shows the whole slots and buffers clearly.

@@ -23,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// What a buffer of `size` bytes, filled with '#' before a call, must hold after it: `written` at
+// the start and '#' in every byte past it. `written` must fit into `size`.
+std::string BufferHolding(const std::string& written, std::size_t size) {
+    return written + std::string(size - written.size(), '#');
+}
 
 // A document parsed from `text` with its root element at hand.
 class XmlElementTest : public ::testing::Test {
@@ -99,17 +105,17 @@
     std::string text = "<r>";
     for (int i = 0; i <= 10; ++i) text += "<dCurveArray>" + std::to_string(i) + ".5</dCurveArray>";
     Parse((text + "</r>").c_str());
-    double values[11];
-    for (double& v : values) v = -7;
+    std::vector<double> values(11, -7.0);
+    std::vector<double> expected = values;
     // There are 11 matches, numbered 0 to 10, so start 11 is one past the last; it returns 0 and
     // writes nothing.
-    EXPECT_EQ(root->ReadDoubles("dCurveArray", values, 11, 11), 0);
-    for (double v : values) EXPECT_EQ(v, -7);
-    // From start 9 two matches remain, 9.5 and 10.5, and the slots after them keep -7.
-    EXPECT_EQ(root->ReadDoubles("dCurveArray", values, 11, 9), 2);
-    EXPECT_EQ(values[0], 9.5);
-    EXPECT_EQ(values[1], 10.5);
-    EXPECT_EQ(values[2], -7);
+    EXPECT_EQ(root->ReadDoubles("dCurveArray", values.data(), 11, 11), 0);
+    EXPECT_EQ(values, expected);
+    // From start 9 two matches remain, 9.5 and 10.5, and all nine slots after them keep -7.
+    EXPECT_EQ(root->ReadDoubles("dCurveArray", values.data(), 11, 9), 2);
+    expected[0] = 9.5;
+    expected[1] = 10.5;
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(XmlElementTest, TextsConvertLikeTheCLibrary) {
@@ -117,31 +123,25 @@
     // trailing junk is ignored, and text with no number, or no text at all, becomes 0. "2.5e1x"
     // gives 25.
     Parse("<r><i>  -17abc</i><i>+8</i><i>none</i><i></i><d> 2.5e1x</d><d>1e-3</d><d>junk</d></r>");
-    std::int32_t ints[4] = {9, 9, 9, 9};
-    ASSERT_EQ(root->ReadInts("i", ints, 4, 0), 4);
-    EXPECT_EQ(ints[0], -17);
-    EXPECT_EQ(ints[1], 8);
-    EXPECT_EQ(ints[2], 0);
-    EXPECT_EQ(ints[3], 0);
-    double doubles[3] = {9, 9, 9};
-    ASSERT_EQ(root->ReadDoubles("d", doubles, 3, 0), 3);
-    EXPECT_EQ(doubles[0], 25.0);
-    EXPECT_EQ(doubles[1], 1e-3);
-    EXPECT_EQ(doubles[2], 0.0);
+    std::vector<std::int32_t> ints(4, 9);
+    ASSERT_EQ(root->ReadInts("i", ints.data(), 4, 0), 4);
+    EXPECT_EQ(ints, (std::vector<std::int32_t>{-17, 8, 0, 0}));
+    std::vector<double> doubles(3, 9.0);
+    ASSERT_EQ(root->ReadDoubles("d", doubles.data(), 3, 0), 3);
+    EXPECT_EQ(doubles, (std::vector<double>{25.0, 1e-3, 0.0}));
 }
 
 TEST_F(XmlElementTest, NonFiniteTextsFailTheDoubleReadAndChangeNothing) {
     for (const char* bad : {"nan", "inf", "-infinity", "1e999", "-1e400"}) {
         Parse(("<r><d>1.5</d><d>" + std::string(bad) + "</d></r>").c_str());
-        double values[2] = {-7, -7};
+        std::vector<double> values(2, -7.0);
         // The second text is non-finite or overflows, so the whole read returns -1 and leaves both
         // slots as they were, the slot for the finite first value included.
-        EXPECT_EQ(root->ReadDoubles("d", values, 2, 0), -1) << bad;
-        EXPECT_EQ(values[0], -7) << bad;
-        EXPECT_EQ(values[1], -7) << bad;
-        // Reading only the good first one is fine.
-        EXPECT_EQ(root->ReadDoubles("d", values, 1, 0), 2) << bad;
-        EXPECT_EQ(values[0], 1.5) << bad;
+        EXPECT_EQ(root->ReadDoubles("d", values.data(), 2, 0), -1) << bad;
+        EXPECT_EQ(values, (std::vector<double>{-7.0, -7.0})) << bad;
+        // Reading only the good first one is fine, and with count 1 the second slot keeps -7.
+        EXPECT_EQ(root->ReadDoubles("d", values.data(), 1, 0), 2) << bad;
+        EXPECT_EQ(values, (std::vector<double>{1.5, -7.0})) << bad;
     }
 }
 
@@ -149,20 +149,21 @@
     // The four v elements sit at depths 2, 1, 3 and 2 below the root, yet read back as 1 to 4,
     // i.e. depth-first in document order.
     Parse("<r><a><v>1</v></a><v>2</v><b><c><v>3</v></c><v>4</v></b></r>");
-    std::int32_t values[4] = {};
-    ASSERT_EQ(root->ReadInts("v", values, 4, 0), 4);
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[1], 2);
-    EXPECT_EQ(values[2], 3);
-    EXPECT_EQ(values[3], 4);
+    std::vector<std::int32_t> values(4, 0);
+    ASSERT_EQ(root->ReadInts("v", values.data(), 4, 0), 4);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3, 4}));
     Ref<XmlElement> b = Ref<XmlElement>::Adopt(root->GetElement("b", 0));
     ASSERT_TRUE(b);
     EXPECT_STREQ(b->GetName(), "b");
-    // Under b, only the two v elements inside it match.
-    EXPECT_EQ(b->ReadInts("v", values, 4, 0), 2);
-    EXPECT_EQ(values[0], 3);
-    // The element itself is not among its matches.
-    EXPECT_EQ(b->ReadInts("b", values, 4, 0), 0);
+    // Under b, only the two v elements inside it match. The slots are refilled first, so that the
+    // last two show they were left alone instead of holding values of the read above.
+    values.assign(4, -1);
+    const std::vector<std::int32_t> underB = {3, 4, -1, -1};
+    EXPECT_EQ(b->ReadInts("v", values.data(), 4, 0), 2);
+    EXPECT_EQ(values, underB);
+    // The element itself is not among its matches, so nothing is stored.
+    EXPECT_EQ(b->ReadInts("b", values.data(), 4, 0), 0);
+    EXPECT_EQ(values, underB);
 }
 
 TEST_F(XmlElementTest, WritingOverADeeperMatchFails) {
@@ -202,9 +203,8 @@
         Parse(c.xml);
         std::string buffer(16, '#');
         EXPECT_EQ(root->ReadStrings("s", buffer.data(), c.size, c.start), c.result) << c.xml << ' ' << c.size;
-        EXPECT_EQ(buffer.substr(0, c.buffer.size()), c.buffer) << c.xml << ' ' << c.size;
         // Bytes past the written part must still be '#'.
-        EXPECT_EQ(buffer.substr(c.buffer.size()), std::string(16 - c.buffer.size(), '#')) << c.xml;
+        EXPECT_EQ(buffer, BufferHolding(c.buffer, buffer.size())) << c.xml << ' ' << c.size;
         // With no buffer the same size is reported, so a caller can ask first and allocate.
         EXPECT_EQ(root->ReadStrings("s", nullptr, 0, c.start), c.result) << c.xml;
     }
@@ -223,10 +223,11 @@
     // unchanged.
     const char* text = "a<b&c>\"'  標準レンズ \t";
     ASSERT_EQ(root->WriteString("szLensName", text), 1);
-    char buffer[64] = {};
-    // The return is the text's length plus its terminating zero.
-    EXPECT_EQ(root->ReadStrings("szLensName", buffer, 63, 0), static_cast<int>(std::strlen(text)) + 1);
-    EXPECT_STREQ(buffer, text);
+    std::string buffer(64, '#');
+    // The return is the text's length plus its terminating zero; the closing zero after that is
+    // written too but not counted.
+    EXPECT_EQ(root->ReadStrings("szLensName", buffer.data(), 63, 0), static_cast<int>(std::strlen(text)) + 1);
+    EXPECT_EQ(buffer, BufferHolding(text + std::string(2, '\0'), buffer.size()));
     EXPECT_NE(RootText().find("a&lt;b&amp;c&gt;"), std::string::npos);
     // A null text writes an empty element, rendered self-closing.
     ASSERT_EQ(root->WriteString("szLensName", nullptr), 1);
@@ -275,8 +276,7 @@
     for (const Case& c : cases) {
         std::string buffer(40, '#');
         EXPECT_EQ(root->GetXmlText(buffer.data(), c.size), static_cast<int>(whole.size())) << c.size;
-        EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected) << c.size;
-        EXPECT_EQ(buffer.substr(c.expected.size()), std::string(40 - c.expected.size(), '#')) << c.size;
+        EXPECT_EQ(buffer, BufferHolding(c.expected, buffer.size())) << c.size;
     }
     std::string untouched(8, '#');
     // Size 0 writes nothing, not even a zero, and still reports 16.
@@ -312,16 +312,13 @@
     EXPECT_EQ(RootText(), "<r><keep/><pt><x>1</x><y>2</y></pt><pt><x>-3</x><y>4</y></pt></r>");
     Point c(0, 0), d(0, 0), e(7, 7);
     PersistentObject* in[] = {&c, &d, &e};
-    // Only two pt elements exist, so two objects are read and e keeps 7. From start 1, the second
-    // pt goes into c.
+    const auto fields = [&] { return std::vector<std::int32_t>{c.x, c.y, d.x, d.y, e.x, e.y}; };
+    // Only two pt elements exist, so two objects are read and e keeps 7 in both fields.
     EXPECT_EQ(root->ReadObjects("pt", in, 3, 0), 2);
-    EXPECT_EQ(c.x, 1);
-    EXPECT_EQ(c.y, 2);
-    EXPECT_EQ(d.x, -3);
-    EXPECT_EQ(d.y, 4);
-    EXPECT_EQ(e.x, 7);
+    EXPECT_EQ(fields(), (std::vector<std::int32_t>{1, 2, -3, 4, 7, 7}));
+    // From start 1, the second pt goes into c, while d and e stay as they were.
     EXPECT_EQ(root->ReadObjects("pt", in, 3, 1), 1);
-    EXPECT_EQ(c.x, -3);
+    EXPECT_EQ(fields(), (std::vector<std::int32_t>{-3, 4, -3, 4, 7, 7}));
 
     // A failing object ends the write; the objects written before it stay.
     b.failWrite = true;
